The mesh and sharpness tests are both meant to run only on a digital display at its native resolution, but the desk tests hold each to only half of that. The clone desk, the table of panel shapes and the missing component are checked with the mesh test alone. The abort after a resolution change in mid-run is checked with the sharpness test alone. If one of the two stopped following the rule, those cases would not notice. Please hold both tests to these cases, keep the existing checks, and make a failure in the table or the mid-run case say which test broke.

The two pattern tests in question make the same promise, because a pixel-exact pattern only means something on a digital panel that identifies itself and runs at its native resolution. The checks of that promise are split between them in a way that looks accidental. The clone desk loop, the table of panel shapes and the final nullptr check all use MonochromaticMeshTest. The case where the resolution changes while the check question is open uses SharpnessTest. Neither test goes through both halves.

MonochromaticMeshTest and SharpnessTest both derive from AbstractAttendedProceduralTest, which declares supportsComponent, and their headers override only configure and showPattern. So today both should give the same answers in these cases. That is why I can expect the same values for both, and also why the gap is easy to overlook. If someone later gives one of them its own supportsComponent, only the cases that use that class can catch a mistake, and at the moment that is half of them.

Take the "turned" row, where the panel runs 1080x1920. Today the loop builds one mesh, expects supportsComponent to return true and expects the run to end in Passed. The sharpness test never sees that row. A SharpnessTest that refused a turned panel would leave this table green. With both tests going through the row, the sharpness run must also be accepted and end in Passed, so the same mistake fails here.

The "other mode" row shows the opposite direction. The panel runs 1280x1024, so the mesh must be refused with NotPerformed, one message carrying the key, and no request. A SharpnessTest that accepted that mode would go unnoticed by the present loop. In the new loop it has to satisfy the same four expectations as the mesh.

For the table I put an inner loop over an array of AbstractAttendedProceduralTest pointers inside each row. A second table for the sharpness test would repeat all the rows, and the two copies could drift apart. Both tests can share the desk of a row, because neither script in this loop changes a mode. Each run does need its own RecordingHost, since messages and requests are recorded per host, and the refusal check expects exactly one message. I keep building the tests fresh for every row, as the mesh is built now, so nothing carries over from one row to the next.

The mid-run case cannot share a desk in that way. Its callback applies the 1280-wide mode to the panel, so a second run on the same desk would start at 1280x1024 and be refused before any window appears. Each test therefore needs a new OneDisplayDesk. I turn the present body into a function that takes the test by reference, and the TEST itself, under its existing name, calls that function once for the mesh and once for the sharpness test. The desk is local to the function, so it is destroyed before the next call installs another.

Wrapping that body in a loop would also work, but it would indent the whole body one level deeper and gain nothing. Typed tests would be another option, but they would change the names under which these cases are reported, and two objects behind a common base are enough here. The function stays free of anything specific to one class, because run, configure, reason and supportsComponent are all reachable through the base.

For the mid-run case the expected values stay as they are for both tests. The third answer is 3, which would pass, yet the run has to end in Aborted. There is no message, progress reaches 100 once with an empty text, and reason holds the same key. The pattern must have been shown once at QRect(0, 0, 1920, 1080), the resolution in force when the run started. For the mesh I infer that from the shared flow, which stops when a component is no longer supported. Its window polls the host's system-event word, probably, but that word stays 0 in RecordingHost unless a script sets it.

With two tests behind the same assertions, a failure message that carries only the row name is no longer enough. I add SCOPED_TRACE with nameKey in the table and in the mid-run case, so each failure names the test as well. The row names remain in the messages. On the clone desk the two expectations are separate lines, so the failing expression already shows which test it is, and the index i still says which display.

The nullptr check gets a SharpnessTest counterpart for the same reason as the rows. The comment above the table also needs to say that both procedural tests go through every row. No existing expectation is dropped or loosened. The cost is one more window run for each supported row and one more in the mid-run case, and with the time-out at 0 these windows end at once.

@@ -10,6 +10,7 @@
 #include "display/platform/sim/DeskLoader.h"
 #include "module/Keys.h"
 #include "module/TestResult.h"
+#include "tests/AbstractAttendedProceduralTest.h"
 #include "tests/ColorTransitionTest.h"
 #include "tests/MonochromaticMeshTest.h"
 #include "tests/SharpnessTest.h"
@@ -84,12 +85,14 @@
     // Every display of a clone group is judged on its own EDID and mode.
     ExampleDesk clone("clone");
     ASSERT_GE(clone.manager.componentCount(), 2u);
-    for (uint32_t i = 0; i < clone.manager.componentCount(); ++i)
+    for (uint32_t i = 0; i < clone.manager.componentCount(); ++i) {
         EXPECT_TRUE(mesh.supportsComponent(clone.manager.componentAt(i))) << i;
+        EXPECT_TRUE(sharpness.supportsComponent(clone.manager.componentAt(i))) << i;
+    }
 }
 
 // Like the table in the pattern tests, but also checks supportsComponent directly against the
-// run's outcome.
+// run's outcome. Both procedural tests go through every row.
 TEST(ProceduralCheckOnDesks, DigitalPanelAtItsNativeResolutionOnly)
 {
     const std::string& key = Keys::
@@ -117,18 +120,24 @@
         row.shape(desk);
         SystemComponent* display = desk.start();
         MonochromaticMeshTest mesh(ItemId(9, 1, 7));
-        mesh.configure(QuickWindows, nullptr);
-        EXPECT_EQ(mesh.supportsComponent(display), row.supported) << row.name;
-        RecordingHost host(display);
-        host.answer(1).runWindow().answer(3);
-        EXPECT_EQ(mesh.run(&host), row.supported ? Passed : NotPerformed) << row.name;
-        // A refusal happens before the intro: the host gets the one message and no request.
-        if (!row.supported) {
-            EXPECT_EQ(host.messages(), std::vector<std::string>{key}) << row.name;
-            EXPECT_TRUE(host.requests().empty()) << row.name;
+        SharpnessTest sharpness(ItemId(9, 1, 9));
+        AbstractAttendedProceduralTest* const tests[] = {&mesh, &sharpness};
+        for (AbstractAttendedProceduralTest* test : tests) {
+            SCOPED_TRACE(test->nameKey());
+            test->configure(QuickWindows, nullptr);
+            EXPECT_EQ(test->supportsComponent(display), row.supported) << row.name;
+            RecordingHost host(display);
+            host.answer(1).runWindow().answer(3);
+            EXPECT_EQ(test->run(&host), row.supported ? Passed : NotPerformed) << row.name;
+            // A refusal happens before the intro: the host gets the one message and no request.
+            if (!row.supported) {
+                EXPECT_EQ(host.messages(), std::vector<std::string>{key}) << row.name;
+                EXPECT_TRUE(host.requests().empty()) << row.name;
+            }
         }
     }
     EXPECT_FALSE(MonochromaticMeshTest(ItemId(9, 1, 7)).supportsComponent(nullptr));
+    EXPECT_FALSE(SharpnessTest(ItemId(9, 1, 9)).supportsComponent(nullptr));
 }
 
 // The office desk has the digital panel at 0, 0 and the 1280x1024 monitor to its right; one spy
@@ -159,7 +168,8 @@
     EXPECT_EQ(spy.shown[1].geometry, QRect(1920, 0, 1280, 1024));
 }
 
-TEST(ProceduralCheckOnDesks, ResolutionChangedDuringTheRunAbortsIt)
+// Runs the test on a desk of its own, because the run leaves the panel in its other mode.
+static void checkChangedResolutionAborts(AbstractAttendedProceduralTest& test)
 {
     OneDisplayDesk desk;
     // Adds a second mode; the current mode stays the 1920x1080 one at index 0.
@@ -168,8 +178,7 @@
     auto* display = dynamic_cast<DisplayInterfaceComponent*>(desk.start());
     ASSERT_NE(display, nullptr);
 
-    SharpnessTest sharpness(ItemId(9, 1, 9));
-    sharpness.configure(QuickWindows, nullptr);
+    test.configure(QuickWindows, nullptr);
     WindowSpy spy;
     RecordingHost host(display);
     host.setEventFilter(&spy);
@@ -186,17 +195,28 @@
         }
     });
     // Although the answer would pass, the changed resolution makes the result Aborted.
-    EXPECT_EQ(sharpness.run(&host), Aborted);
+    EXPECT_EQ(test.run(&host), Aborted);
     // Unlike a refusal up front, no message is shown; the reason is kept on the test and progress
     // still closes once at 100 with an empty text.
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(host.countProgress(100), 1);
     EXPECT_EQ(host.progressTexts().back(), "");
     EXPECT_EQ(
-        sharpness.reason(),
+        test.reason(),
         Keys::
             THIS_TEST_CANNOT_BE_PERFORMED_BECAUSE_THE_DEVICE_COULD_NOT_BE_IDENTIFIED_OR_HAS_BEEN_DISCONNECTED);
     // The pattern was shown at the resolution the run started with.
     ASSERT_EQ(spy.shown.size(), 1u);
     EXPECT_EQ(spy.shown[0].geometry, QRect(0, 0, 1920, 1080));
 }
+
+TEST(ProceduralCheckOnDesks, ResolutionChangedDuringTheRunAbortsIt)
+{
+    MonochromaticMeshTest mesh(ItemId(9, 1, 7));
+    SharpnessTest sharpness(ItemId(9, 1, 9));
+    AbstractAttendedProceduralTest* const tests[] = {&mesh, &sharpness};
+    for (AbstractAttendedProceduralTest* test : tests) {
+        SCOPED_TRACE(test->nameKey());
+        checkChangedResolutionAborts(*test);
+    }
+}
